korprog takes its commands only as words on the command line. A production sequence with several programs, verifies and protections has to be retyped or wrapped in a shell script, where file names with blanks need the shell's quoting. Add a `--commands FILE` option that reads the commands from a text file. Allow comment lines, blank lines and double-quoted names. The file's commands should run where the option stands among the other commands. A file that cannot be read or holds no command must be refused with a message that names it. Describe the option in the usage text.

The option table in `optionTable` has an entry for every option korprog reads beyond the emulator's shared ones, `--help` and `--version`, and none of its entries supplies commands. Commands reach the program only as the words that `ReadLongOptions` leaves over in `o.words`, so a sequence exists only as long as somebody types it or keeps it in a shell script. For a programming run repeated on many parts, I want that sequence in a plain file that can be reviewed and reused.

The natural place for this is the option reader, because `o.words` is already the single handover to the commands. If the file's words end up in `o.words`, everything behind it works on them as it does on typed words. `KorprogOptions` needs no new member either: the file name is used once, while the option is being read, and nothing later has to know where a word came from.

I considered storing the file name with `kor::Value` and loading the file after `ReadLongOptions` returns. That loses the position of the option, because by then the typed words are already collected and the file's words could only go before or after all of them. A lambda in the table runs at the moment the option is met, so appending to `o.words` there keeps the order. `erase --commands steps.txt blank` then runs the erase, the commands of the file, and the blank check. This relies on `ReadLongOptions` appending its operands to the same vector as it goes, which is its documented behaviour, and a test should pin that order.

For splitting a line I use `SplitCommandLine` from the prompts header instead of writing another tokenizer. It separates words at blanks and groups them with double quotes, and no shell is involved, which is what a name such as `board a.hex` needs. Reading with `std::quoted` would be the standard-library alternative, but it treats a backslash inside quotes as an escape character, which is a nasty surprise in a file name. I include the prompts header directly, although `commands.h` probably brings it in already, so that the dependency is stated where it is used.

The helper `readCommandFile` works line by line. It removes a trailing carriage return first, because a file saved on Windows would otherwise hand over a last word that ends in an invisible character and matches no command. A line without words is skipped, and so is a line whose first word starts with `#`. A `#` later in a line stays part of its word, since a file name may contain one, and the usage text describes the comment rule in those terms.

Take a file `steps.txt` with the lines `# first part`, `erase` and `program "board a.hex"`, and the arguments `--device X --commands steps.txt`. Today no entry matches `--commands`, so the reader stops with "unknown option --commands". With the new entry, `o.words` becomes `erase`, `program`, `board a.hex`, the same three words a shell would pass for the quoted form typed by hand. `checkCombinations` then sees a non-empty list and a device.

There are two failures to report. If the file does not open, or the stream goes bad while it is read, as can happen when the name is a directory, the message is "--commands: cannot read steps.txt". If it holds only comments and blank lines, the message is "--commands: no command in steps.txt". Without that second check, an empty file beside typed commands would be ignored silently, and the operator would believe that its steps had run. The words are gathered in a local vector and appended only once both checks have passed, so a failed read leaves no partial sequence in `o.words`.

I deliberately do not read options from the file. Its words go straight to the command list, so a `--json` written there is not treated as an option and is probably refused later as an unknown command. Supporting options would mean running the reader recursively and deciding which setting wins, which is a larger feature than a list of steps. The usage text therefore says that FILE holds commands and no options. It also says that file names inside are relative to the current directory, because they are used exactly as if they had been typed.

Some text has to follow the behaviour. The synopsis gains the option, and `COMMAND...` becomes optional there, since a command file alone is now enough. The comment in `optionTable` speaks of two lambdas, which stops being true with a third. The comment in `ParseKorprogOptions` on what `o.words` holds has to mention the file's words as well.

Tests should cover the quoted name, a comment line, a blank line, CR LF line ends, typed commands on both sides of the option, and the option given twice, which simply appends both files in order. They should also check the two refusal messages, for a missing file and for one with only comments. Command lines without the new option never reach the new helper, so the words they produce stay as they are.

@@ -3,9 +3,11 @@
 // what does not go together.
 #include "ide/korprog/options.h"
 
+#include <fstream>
 #include <utility>
 
 #include "ide/korprog/commands.h"
+#include "ide/prompts/prompts.h"
 #include "tools/common/long_options.h"
 
 namespace tarvik {
@@ -20,7 +22,7 @@
     "               [--auto-options LIST] [--timeout S]\n"
     "               [--serial ADDR,WIDTH,START[,STEP][,FORMAT] [--serial-state FILE]\n"
     "               [--serial-overwrite]] [--json] [-q | -v] [--part FILE.hex]\n"
-    "               [--part-fault F] COMMAND...\n"
+    "               [--part-fault F] [--commands FILE] [COMMAND...]\n"
     "       korprog --help | --version\n"
     "\n"
     "Programs OTP, MTP, flash and PROM parts through the emulator, as the OTP/MTP\n"
@@ -87,6 +89,12 @@
     "                 processes sharing it never issue one number twice\n"
     "  --serial-overwrite  let the serial number replace bytes the image holds\n"
     "                 (placeholders); without it they are refused\n"
+    "  --commands FILE  reads commands from FILE and runs them where the option\n"
+    "                 stands among the COMMAND words. Blanks and line ends\n"
+    "                 separate the words, double quotes keep a name with blanks\n"
+    "                 together, and a line whose first word starts with # is a\n"
+    "                 comment. FILE holds commands, no options; the file names in\n"
+    "                 it are relative to the current directory\n"
     "  --json         one JSON object per command instead of the result lines\n"
     "                 (with time, device, port, duration and serial)\n"
     "  -q, --quiet    the result lines only, none of the programmer's reports\n"
@@ -113,13 +121,42 @@
 
 namespace {
 
+// The words of a --commands file, appended to `words` as if they had been typed
+// in the option's place; false with *error when the file cannot be read or
+// holds no command.
+bool readCommandFile(const std::string& file, std::vector<std::string>& words, std::string* error) {
+  std::ifstream in(file);
+  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file saved on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> lineWords = SplitCommandLine(line);
+    // Only the first word makes a comment: a file name may hold a '#'.
+    if (lineWords.empty() || lineWords.front().rfind("#", 0) == 0) continue;
+    found.insert(found.end(), lineWords.begin(), lineWords.end());
+  }
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    *error = "--commands: cannot read " + file;
+    return false;
+  }
+  // Said here, because beside typed commands an empty file would go unnoticed.
+  if (found.empty()) {
+    *error = "--commands: no command in " + file;
+    return false;
+  }
+  words.insert(words.end(), found.begin(), found.end());
+  return true;
+}
+
 // The options as a table: each word, whether it takes a value, and where it
 // goes. The emulator's shared options are read before it.
 std::vector<kor::LongOption> optionTable(KorprogOptions& o) {
   using kor::LongOption;
   // The entries write into `o` by reference, so the table must not outlive the options it fills.
-  // kor::Value and kor::Switch entries store the word's value or set the flag, while the two
-  // lambdas check or keep the value themselves and return false, with *error set, to stop the
+  // kor::Value and kor::Switch entries store the word's value or set the flag, while the
+  // lambdas handle the value themselves and return false, with *error set, to stop the
   // reading.
   return {
       kor::Value({"--prom"}, o.prom),
@@ -142,6 +179,11 @@
          // Fractions are kept, and openDialogs rounds them up to 100 ms ticks.
          o.timeout = *t;
          return true;
+       }},
+      {{"--commands"}, true,
+       [&o](const std::string& v, std::string* error) {
+         // Read at once, so that the file's words keep the option's place among the typed ones.
+         return readCommandFile(v, o.words, error);
        }},
       kor::Value({"--serial"}, o.serial),
       kor::Value({"--serial-state"}, o.serialState),
@@ -191,7 +233,7 @@
   // A command word is never taken for an unknown option.
   const auto isCommand = [](const std::string& word) { return FindCommand(word) != nullptr; };
   // Words that are neither options nor their values are left in o.words, in the order given, for
-  // the commands to parse.
+  // the commands to parse; the words of a --commands file join them where that option stands.
   if (!kor::ReadLongOptions(args, optionTable(o), o.words, error, emulatorOption, isCommand)) return false;
   // Combinations are checked only once every word is read, so the order of the options on the line
   // does not matter.
